The notification tests cannot see the markers aspect. A notification carrying maMarkers alone reads "nothing", and the check of the full report after loading passes whether or not markers are in it. Marker changes should be named in the log and pinned by cases, including a marker write that changes nothing.

AspectsText walks the aspects from maValue to maLook and takes each name from kAspectNames, which ends at "Look". TMeterAspect has one more value after maLook, namely maMarkers, and the loop never asks for it. A set that holds only maMarkers therefore leaves the text empty and comes back as "nothing", the same text as a notification without aspects. In a larger set the markers bit simply disappears, so the EndLoading check would pass even if the model forgot to report markers.

I extend both the name table and the loop bound to maMarkers. They have to move together: a longer loop alone would read past the end of the array, and a longer table alone would change nothing. Comparing the raw bits of the set would also catch the lost aspect, but a failing row would then print numbers instead of names, and readable rows are the point of this helper. The comment above the table now mentions the loop bound as well, because a new name without a new bound leads back to the same silence.

For a set with just maMarkers, the present lines give "nothing" and the new ones give "Markers". For a set with every aspect, the present text stops at "Geometry+Look", while the new one ends in "Geometry+Look+Markers". The EndLoading expectation changes accordingly, since the model documents that EndLoading reports every aspect.

The new rows pin down the marker list itself. Adding a marker is heard once. Adding one and moving it to 30 is heard twice, because a new marker stands at 0. Adding one and deleting it is also heard twice. Adding one and writing Size 8 is heard only once, because 8 is already the default size and the setter stays silent. That last row carries the rule of the neighbouring unchanged cases, such as NeedleInPlaceUnchanged, over to markers.

@@ -18,9 +18,10 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Indexed by the numeric value of TMeterAspect, so the order must follow the enumeration from
-// maValue to maLook. A new aspect needs its name at the matching position.
+// maValue to maMarkers. A new aspect needs its name at the matching position, and the loop in
+// AspectsText has to reach it: an aspect beyond the loop's end would be dropped without a trace.
 const char* const kAspectNames[] = {"Value",  "ValueSec", "Limits",   "Range", "Face",
-                                    "Needle", "Readout",  "Geometry", "Look"};
+                                    "Needle", "Readout",  "Geometry", "Look",  "Markers"};
 
 // Turns a set of aspects into one comparable string. The names come out in enumeration order,
 // whatever order the model added them in, so a set of maLimits and maValue reads "Value+Limits".
@@ -29,7 +30,7 @@
 std::string AspectsText(TMeterAspects aspects)
 {
     std::string text;
-    for (int a = maValue; a <= maLook; ++a)
+    for (int a = maValue; a <= maMarkers; ++a)
         if (aspects.Contains(static_cast<TMeterAspect>(a)))
             text += (text.empty() ? "" : "+") + std::string(kAspectNames[a]);
     return text.empty() ? "nothing" : text;
@@ -113,6 +114,13 @@
     {"NeedleInPlace",         [](TMeterModel& m) { m.NeedleLayout().SetHeadSize(25); }, {"Needle"}},
     {"NeedleInPlaceUnchanged",[](TMeterModel& m) { m.NeedleLayout().SetHeadSize(20); }, kNothing},
     {"ReadoutInPlace",        [](TMeterModel& m) { m.Readout().SetVisible(true); }, {"Readout"}},
+    // Adding the marker is the first notification of each of these rows.
+    {"MarkerAdded",           [](TMeterModel& m) { m.Markers().Add(); },         {"Markers"}},
+    {"MarkerMoved",           [](TMeterModel& m) { m.Markers().Add().SetValue(30); }, {"Markers", "Markers"}},
+    {"MarkerDeleted",         [](TMeterModel& m) { m.Markers().Add(); m.Markers().Delete(0); },
+                              {"Markers", "Markers"}},
+    // 8 is the size a new marker has, so the write of it is not heard.
+    {"MarkerSizeUnchanged",   [](TMeterModel& m) { m.Markers().Add().SetSize(8); }, {"Markers"}},
     {"MissingBackground",     [](TMeterModel& m) { m.SetBackGroundImg("no-such-file.bmp"); }, kNothing},
     {"LoadingStoresQuietly",  [](TMeterModel& m) { m.SetLoading(true); m.SetValue(70); m.SetMeterMinValue(10); },
                               kNothing},
@@ -137,7 +145,7 @@
     EXPECT_FALSE(model.Loading());
     EXPECT_EQ(model.Value(), 1);
     ASSERT_EQ(log.Heard.size(), 1u);
-    EXPECT_EQ(log.Heard[0], "Value+ValueSec+Limits+Range+Face+Needle+Readout+Geometry+Look");
+    EXPECT_EQ(log.Heard[0], "Value+ValueSec+Limits+Range+Face+Needle+Readout+Geometry+Look+Markers");
 }
 
 // The events see the new value and lamps, before any listener draws them.
